The line reader fuzz target only exercises a reader whose buffer may grow without bound. LineReader also promises to raise LineTooLong for a line that does not fit its buffer limit, to report whether the text ended at a Ctrl-Z, and to let a handler take lines from a copy of a block. None of these is checked here, so a regression in them would pass unnoticed. The target should hold the reader to these promises with every kernel set the host runs, keep its present checks, and leave existing inputs meaning what they mean today.

For each kernel set, the target builds one LineReader from a source, a buffer size and the kernels, and walks it with ForEachLine. Inside the lambda it compares each line with the model's line at the same index, touches kReadableSlack bytes after it, and finally checks the number of lines. That covers the line rule and the slack well. However, the constructor's fourth argument is left at its default, which is SIZE_MAX, so no input can make the reader refuse a line.

The reader's interface promises more than that. A line that does not fit in buffer_limit raises LineTooLong, ended_at_ctrl_z() tells whether a Ctrl-Z ended the text, and a LineBlock may be copied, drained from the copy and assigned back. The reader takes its next start from the block after the handler returns, so a copy that loses part of the state would corrupt every later line. All three depend on where the buffer ends fall, and varying those is what this target is for.

The limit has to come from the input without changing what existing inputs do. The first byte is only used modulo 64, both for the buffer size and for the filler length, so its top two bits are free. Shifting buffer_size left by those two bits gives a limit of one, two, four or eight times the starting size. That covers a reader that may not grow at all as well as one that grows a few times first, and the limit is never below the starting size. I prefer this to a third header byte, which would shift the text of every saved input by one position.

The filler branch needs its own value, because it replaces buffer_size with 1 << 16 after the limit has been computed. Left alone, the limit would be at most 512 bytes and far below the buffer's starting size, a combination the interface does not describe. In that branch I set the limit equal to the buffer size. The filler is about 16 KiB, so ordinary inputs still fit, and the copied blocks then meet the end of the first 16 KiB block too.

The delicate part is what to demand when the limit is close to the line length. The interface says that a line must fit, but not whether its line end counts, and the reader probably has to see the CR before it can hand the line out. So I check both directions with a narrow band between them. A line that is handed out must be no longer than buffer_limit, and a line that stops the reading must be too long once two bytes for CR and LF are added. With a limit of 4, a line of 2 characters must be delivered, a line of 5 must be refused, and lines of 3 or 4 may go either way.

A raise must also come at the right place. Complete lines in the buffer are handed out before the reader asks for more bytes, so when LineTooLong arrives, the count of checked lines is the index of the line that did not fit. Checking that expected[next] exists and is long enough catches both a raise that comes too early and a raise that drops earlier lines. When no exception comes, the limited reading must satisfy the same final count as the unlimited one.

Take an input whose first two bytes are 0x41 and 0x02, followed by "ab", CR, "abcdefgh", CR, "z". The buffer starts at 2 bytes and the step is 3. Under the present lines the three lines are compared, the count is 3, and no limit plays a part. Under the new lines the limit is 4: the second reading checks "ab", then must raise LineTooLong with a count of 1, and the check sees 8 + 2 > 4. If the reader handed out the 8 characters anyway, 8 <= 4 would fail and the target would abort.

For the Ctrl-Z, take first bytes 0x07 and 0x00 followed by "ab", code 26 and "cd". The only expected line is "ab", and today that line, its slack and the count of 1 are all that is checked of the line reader, so a reader that wrongly reports a normal end passes. With the change, ctrl_z is true because the text holds code 26, and both readings must report it; the limit of 8 is ample for that line. Searching the raw text is enough, since the first Ctrl-Z always ends the text, wherever it stands.

Two readings need the same comparison and the same slack loop, so I move that body into a small LineChecker that keeps its own count. The volatile sink loop and the comparison stay as they are, and the first reading still goes through ForEachLine. The alternative is to repeat the lambda, which would leave two copies of the slack check to keep in step.

I let the limited reading also be the one that drains copied blocks, instead of adding a third reading per kernel set, which keeps the cost per kernel set at two readings. The LineTooLong handler surrounds only this second reading, so the unlimited reader raising it would still escape and count as a crash. No separate test is needed, because the target is itself the test; what it should pin down is the limit band, the position of the raise, the Ctrl-Z report and the equality of lines taken from copies.

@@ -2,7 +2,8 @@
 // buffer size taken from the input so that lines cross buffer ends anywhere
 // (or a filler before the input, so that they cross the end of a block) and
 // with each set of byte kernels the host runs: the block-wise reader,
-// whose views must leave kReadableSlack bytes readable after each line, the
+// whose views must leave kReadableSlack bytes readable after each line, again
+// under a buffer limit and from copied blocks, its report of a Ctrl-Z, the
 // first-line split of the configuration reader, and ReadAllText.
 #include <algorithm>
 #include <cstddef>
@@ -40,11 +41,33 @@
   size_t position_ = 0;
 };
 
+// Takes the lines of one reading in order: each must be the model's next line
+// and have kReadableSlack readable bytes after it.
+class LineChecker {
+ public:
+  explicit LineChecker(const std::vector<std::string>& expected) : expected_(expected) {}
+  void Take(tierlog::PaddedView line) {
+    Check(count_ < expected_.size() && line.view() == expected_[count_]);
+    volatile char sink = 0;
+    for (size_t i = 0; i < tierlog::LineReader::kReadableSlack; ++i) {
+      sink = static_cast<char>(sink ^ line.data()[line.size() + i]);
+    }
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const std::vector<std::string>& expected_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t buffer_size = 1 + data[0] % 64;
+  // The top two bits of the first byte: how often a limited buffer may double.
+  size_t buffer_limit = buffer_size << (data[0] >> 6);
   size_t step = 1 + data[1] % 17;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // With the top bit of the second byte, the text comes after some 16 KiB of
@@ -56,26 +79,43 @@
     padded += text;
     text = padded;
     buffer_size = 1 << 16;
+    buffer_limit = buffer_size;
     step = SIZE_MAX;
   }
 
   const std::vector<std::string> expected = tierlog::model::Lines(text);
+  const bool ctrl_z = text.find('\x1a') != std::string_view::npos;
   for (auto set :
        {tierlog::KernelSet::kPortable, tierlog::KernelSet::kSse2, tierlog::KernelSet::kAvx2}) {
     const tierlog::ByteKernels* kernels = tierlog::KernelsFor(set);
     if (kernels == nullptr) continue;
     SteppedSource source(text, step);
     tierlog::LineReader reader(&source, buffer_size, *kernels);
-    size_t count = 0;
-    reader.ForEachLine([&](tierlog::PaddedView line) {
-      Check(count < expected.size() && line.view() == expected[count]);
-      volatile char sink = 0;
-      for (size_t i = 0; i < tierlog::LineReader::kReadableSlack; ++i) {
-        sink = static_cast<char>(sink ^ line.data()[line.size() + i]);
-      }
-      ++count;
-    });
-    Check(count == expected.size());
+    LineChecker lines(expected);
+    reader.ForEachLine([&](tierlog::PaddedView line) { lines.Take(line); });
+    Check(lines.count() == expected.size() && reader.ended_at_ctrl_z() == ctrl_z);
+
+    // Again under the limit, taking the lines from a copy of each block. Only
+    // a line that does not fit together with its line end may stop the
+    // reading, and only after every line before it.
+    SteppedSource limited_source(text, step);
+    tierlog::LineReader limited(&limited_source, buffer_size, *kernels, buffer_limit);
+    LineChecker limited_lines(expected);
+    try {
+      limited.ForEachBlock([&](tierlog::LineBlock& block) {
+        tierlog::LineBlock copy = block;
+        tierlog::PaddedView line;
+        while (copy.Next(&line)) {
+          Check(line.size() <= buffer_limit);
+          limited_lines.Take(line);
+        }
+        block = copy;
+      });
+      Check(limited_lines.count() == expected.size() && limited.ended_at_ctrl_z() == ctrl_z);
+    } catch (const tierlog::LineTooLong&) {
+      const size_t next = limited_lines.count();
+      Check(next < expected.size() && expected[next].size() + 2 > buffer_limit);
+    }
   }
 
   SteppedSource whole(text, step);
